The test-send tests promise more than they check. The MIDI test says each message is logged as an outgoing handled message, but it looks closely at the first log entry only. It also ignores whether the sends to names without an open output were accepted, so a refused send passes as "nothing sent". The OSC tests read one datagram and do not look for a second, and the "/alive" datagram is compared by its first six characters. Please make these tests fail on a wrong log entry, a refused send, an extra datagram or a malformed "/alive" message.

These tests are about what goes out exactly once and what does not go out at all. Several of their checks stop at the first message, though. A duplicate, or a fault in a later message, can therefore pass while the comments say the opposite. The fault is in the logic of the tests, and I see no need to touch the program.

The MIDI log check is the plainest case. It asserts that the log has as many entries as there are cases, and then reads `source`, `isInput`, `handled` and the raw bytes of `entries[0]` alone. Suppose the second record came back holding the bytes of the first. The count would still match, `entries[0]` would still equal `cases[0].bytes`, and the test would pass. With the same checks run for every index, the second entry is compared with `cases[1].bytes` and fails, and the index in the message says which case it was.

The loop over "synth", "" and "Piano" has a different hole. It calls `TriggerTestSend::sendMidi` and drops the result. The point is that the event thread takes these sends and finds no output for them, but if `sendMidi` returned false, nothing would be queued and the later counts would still look right. The header says false means that there is no event thread or that its queue is full, and neither should hold here, so the result has to be true for all three names. I assert that and put the name in the failure text, quoted so that the empty one can be recognised.

On the OSC side, the datagram test waits until the log has at least one entry and then expects exactly one. It does not look at the socket again. If the event thread put the same datagram on the wire twice and logged it once, the first read would match, the log would show one entry, and the test would pass. The oscdump half has the same weakness: it waits until one message is printed and compares that one, so a second line printed a moment later goes unnoticed.

The "/alive" check in the last test is loose in two ways. It needs a size of at least 8 and compares six characters. A message to "/alive/x" without arguments encodes to 16 bytes, which are 12 for the padded address and 4 for the type tag string, and it satisfies both conditions. The correct datagram is 12 bytes: "/alive" padded to 8, then "," padded to 4. I build that with `OscEncoder` and compare the size and all bytes, so the 16-byte message fails on its size.

To look for extra datagrams I need a moment at which nothing more can be on its way. A fixed sleep would slow each run and still be a guess. `DigitalCollectorThread` already offers `hasQueuedOscTestSends()`, so a fixture helper can wait until the log has reached the expected count and the queue is empty. It then polls the socket with a timeout of 0 and compares the log count exactly. I wait for both conditions because I am relying on the header for what "taken" means. The order of logging a message and marking it as taken inside the event thread still has to be checked, and with both conditions that order cannot make the count check flaky.

The helper is used in three spots. After the first datagram it expects one logged message. After the send to oscdump it expects two, and the original receiver must have stayed silent, since the slot then points at another port. After "/alive" it expects one again, which gives the words "first and only one to arrive" a check on the socket as well as on the log.

For oscdump, a silent receiver proves nothing about the other port. `OscDump::flush()` sends "/flushed" and waits until it is printed, and `messages()` leaves that line out. Once the helper has seen the queue empty, any duplicate was sent before "/flushed" and should be printed before it. A message count of 1 after the flush therefore means that one datagram went there.

One detail of GoogleTest matters. A fatal assertion inside a helper returns from the helper only, so the test goes on. Where the caller then indexes into the log, it needs a guard of its own. The datagram test already has `ASSERT_EQ (entries.size(), 1u)` before it reads `entries[0]`. In the last test the count is an `EXPECT_EQ` directly before `copyEntries()[0]`, so I make it an `ASSERT_EQ`, and an empty log then ends the test instead of being indexed.

No present check gets weaker. The size bound and the six-character comparison are both implied by the byte-for-byte one, and the wait for the log moves into the helper with the same condition. Correct behaviour should add almost no running time, because the socket poll returns at once and the waits end as soon as the event thread has done its work.

@@ -111,6 +111,16 @@
         return condition();
     }
 
+    /** Checks, once the event thread has taken every queued OSC test send, that
+        `receiver` has no datagram left to read and `numLogged` messages were logged. */
+    void expectNothingMoreAt (juce::DatagramSocket& receiver, std::uint64_t numLogged)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return log.getNumWritten() >= numLogged && ! eventThread->hasQueuedOscTestSends(); }))
+            << log.getNumWritten() << " logged";
+        EXPECT_EQ (receiver.waitUntilReady (true, 0), 0) << "one datagram too many";
+        EXPECT_EQ (log.getNumWritten(), numLogged);
+    }
+
     void publishSlot (int index, OscOutputSlot slot)
     {
         OscOutputTable::Slots slots;
@@ -172,18 +182,23 @@
 
     const auto entries = log.copyEntries();
     ASSERT_EQ (entries.size(), std::size (cases));
-    EXPECT_EQ (entries[0].source, "Synth");
-    EXPECT_FALSE (entries[0].isInput);
-    EXPECT_TRUE (entries[0].handled);
-    ASSERT_NE (entries[0].midiMessage, nullptr);
-    const auto* raw = entries[0].midiMessage->getRawData();
-    EXPECT_EQ (std::vector<juce::uint8> (raw, raw + entries[0].midiMessage->getRawDataSize()), cases[0].bytes);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].source, "Synth") << i;
+        EXPECT_FALSE (entries[i].isInput) << i;
+        EXPECT_TRUE (entries[i].handled) << i;
+        ASSERT_NE (entries[i].midiMessage, nullptr) << i;
+        const auto* raw = entries[i].midiMessage->getRawData();
+        EXPECT_EQ (std::vector<juce::uint8> (raw, raw + entries[i].midiMessage->getRawDataSize()), cases[i].bytes) << i;
+    }
 
     // A name no open output has: nothing is sent, nothing logged. The sends are taken
     // in order: once one to "Drums" queued after them has gone out and been logged,
     // they have been dealt with.
     for (const auto* name : { "synth", "", "Piano" })
-        TriggerTestSend::sendMidi (addTrigger (track, { { IDs::midiTriggerType, 1 }, { IDs::midiName, name } }));
+        ASSERT_TRUE (TriggerTestSend::sendMidi (addTrigger (track, { { IDs::midiTriggerType, 1 }, { IDs::midiName, name } })))
+            << "queued; the event thread looks for the output \"" << name << "\"";
 
     ASSERT_TRUE (TriggerTestSend::sendMidi (addTrigger (track, { { IDs::midiTriggerType, 1 }, { IDs::midiChannel, 1 },
                                                                   { IDs::midiTriggerProperty1, 36 }, { IDs::midiTriggerProperty2, 90 },
@@ -226,7 +241,7 @@
     ASSERT_EQ ((size_t) size, expected.bytes.getSize());
     EXPECT_EQ (std::memcmp (buffer, expected.bytes.getData(), (size_t) size), 0);
 
-    ASSERT_TRUE (waitUntil ([&] { return log.getNumWritten() >= 1; }));
+    expectNothingMoreAt (receiver, 1);
     const auto entries = log.copyEntries();
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].oscAddress, "/pre/cue/Intro");
@@ -250,6 +265,12 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return dump.messages().size() == 1; }, 10000));
     EXPECT_EQ (dump.messages()[0],
                "/pre/cue/Intro sifsss \"Intro\" 5 1.000000 \"Verse, part 2\" \"$NOTENAME\" \"Lights\"");
+
+    // One send, one datagram, and to the new port only: a second one would be printed
+    // before "/flushed", which is sent after the event thread is done.
+    expectNothingMoreAt (receiver, 2);
+    ASSERT_TRUE (dump.flush());
+    EXPECT_EQ (dump.messages().size(), 1);
 }
 
 // Blocked, wrong-id and host-less slots, and no chosen output, send and log nothing;
@@ -295,9 +316,14 @@
     ASSERT_EQ (receiver.waitUntilReady (true, 10000), 1);
     char buffer[256];
     const int size = receiver.read (buffer, (int) sizeof (buffer), false);
-    ASSERT_GE (size, 8);
-    EXPECT_EQ (juce::String (buffer, 6), juce::String ("/alive")) << "nothing arrived before it";
-    ASSERT_TRUE (waitUntil ([&] { return log.getNumWritten() >= 1; }));
-    EXPECT_EQ (log.getNumWritten(), 1u);
+
+    OscEncoder expected;
+    expected.string ("/alive");
+    expected.string (",");
+    ASSERT_EQ ((size_t) size, expected.bytes.getSize()) << "nothing arrived before it";
+    EXPECT_EQ (std::memcmp (buffer, expected.bytes.getData(), (size_t) size), 0) << "nothing arrived before it";
+
+    expectNothingMoreAt (receiver, 1);
+    ASSERT_EQ (log.getNumWritten(), 1u);
     EXPECT_EQ (log.copyEntries()[0].oscAddress, "/alive");
 }
